CFont::CreateFont and CFont::CreatePointFont accept only one face name. When the device lacks that face, the system quietly substitutes a font of its own choosing, and a program cannot state which face it would like instead. Let the face name argument of both calls also be a list separated by commas, in order of preference, such as "Missing Face, MS UI Gothic". The font should get the first face that the device has in the requested character set, or the last name in the list if it has none of them. A name without a comma must behave exactly as it does today.

Both functions treat the face name as a single opaque text. CreateFont passes lpszFacename directly to ::CreateFont, and CreatePointFont copies lpszFaceName into logFont.lfFaceName with lstrcpyn. Neither asks whether the face exists. A missing face is not an error to GDI: its font mapper picks a substitute and still returns a valid handle. The BOOL result therefore cannot tell a caller that the wanted face is absent, and the caller has no way to name a second choice.

With "Missing Face, MS UI Gothic" in CreatePointFont today, all 26 characters fit into LF_FACESIZE and become one face name. Presumably no installed font has that name, so the mapper chooses. With the new behaviour, "Missing Face" is looked up first, and if the device lacks it, "MS UI Gothic" is tried and lands in lfFaceName. For a plain "MS UI Gothic" there is no comma, so the same pointer comes back and lstrcpyn copies the same text as now.

I want the list inside the existing string argument, because that needs no new overload and so no change to the class declaration. A comma is a sensible separator: a font family name is unlikely to contain one. It is also safe for narrow texts in a Japanese code page, because the byte values of comma and space never occur as the second byte of a double-byte character. Splitting on bytes therefore cannot cut a character in half. The one visible difference is that a text with a comma is no longer taken as a single name.

To find out whether a face exists, I use EnumFontFamiliesEx with the face name and character set filled in. Creating each candidate font and reading back its face with GetTextFace would also work, but it means creating, selecting and deleting a font for every name. The enumeration callback sets a bool and returns 0, which stops at the first match. I rely on that bool and not on the function's return value, since a callback that returns 0 makes the return value useless for telling a match from a miss.

The character set matters. CreateFont has nCharSet, so a face that exists but lacks that set should be passed over; otherwise the mapper might replace it anyway. CreatePointFont already uses DEFAULT_CHARSET, which makes the enumeration accept the face in any character set. The device matters too, since a printer can have other fonts than the screen. CreatePointFont therefore asks the attribute context of pDC when it has one, and both functions otherwise borrow the screen's context and release it afterwards.

When no name matches, the last one remains in the buffer and is used. That gives the mapper a definite name to work from, and it lets a caller end the list with a name that the enumeration may not report but the mapper still understands. Empty entries must be skipped, because an empty face name makes EnumFontFamiliesEx enumerate every family and would count as a match. Spaces before a name are skipped as well, so ", " reads naturally; a space between a name and the following comma stays part of that name. Each candidate is cut to LF_FACESIZE including its terminator, the same limit that CreatePointFont applies to a single name.

A null or comma-free name returns before any context is borrowed or any font enumerated. This keeps the ordinary path as cheap as it is now, and ::CreateFont still receives a null or an overlong name exactly as the caller gave it. The chosen name lives in a LOGFONT owned by the calling function, so the pointer remains valid while ::CreateFont or lstrcpyn reads it. The two standard headers for the string functions and std::min are the only other things needed.

Tests should create a font from "Missing Face, MS UI Gothic" through both functions and read lfFaceName back with GetLogFont, expecting "MS UI Gothic". That check holds even without the font installed, because it is the last name. To check the order, a test can put a face known to be installed first and expect it to win over the second. A list with an empty entry, such as ",, MS UI Gothic", and a single name should both give "MS UI Gothic".

@@ -1,5 +1,8 @@
 // Pens, brushes, fonts, bitmaps, regions: objects that own a handle, and temporary ones that do not.
 #include "afximpl.h"
+
+#include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -36,6 +39,40 @@
     }
 }
 
+// Called for a face that the device has; one is enough, so the enumeration stops here.
+int CALLBACK OnFaceFound(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Of face names separated by commas, the first that the device (without a DC, the screen) has in
+// the character set, else the last. `face` is a zeroed LOGFONT that holds the chosen name. A text
+// without a comma is answered as it is, also when it is null.
+LPCTSTR ChooseFace(LPCTSTR lpszNames, BYTE nCharSet, CDC* pDC, LOGFONT& face)
+{
+    if (!lpszNames || !std::strchr(lpszNames, ',')) {
+        return lpszNames;
+    }
+    const HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    face.lfCharSet = nCharSet;
+    bool found = false;
+    for (LPCTSTR name = lpszNames; *name && !found;) {
+        // Empty entries are skipped, for an empty name would match every font.
+        name += std::strspn(name, ", ");
+        const std::size_t length = std::strcspn(name, ",");
+        if (length > 0) {
+            ::lstrcpyn(face.lfFaceName, name, static_cast<int>(std::min<std::size_t>(length + 1, LF_FACESIZE)));
+            ::EnumFontFamiliesEx(hDC, &face, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        }
+        name += length;
+    }
+    if (!pDC) {
+        ::ReleaseDC(nullptr, hDC);
+    }
+    return face.lfFaceName;
+}
+
 } // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -139,8 +176,11 @@
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
+    // lpszFacename may list several faces, separated by commas, in order of preference.
+    LOGFONT face = {};
     return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                               ChooseFace(lpszFacename, nCharSet, nullptr, face)));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
@@ -150,7 +190,9 @@
     // the face name to fit LF_FACESIZE with its terminator.
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfHeight = nPointSize;
-    ::lstrcpyn(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
+    // As in CreateFont, the name may be a list; here the faces are looked up on pDC when there is one.
+    LOGFONT face = {};
+    ::lstrcpyn(logFont.lfFaceName, ChooseFace(lpszFaceName, logFont.lfCharSet, pDC, face), LF_FACESIZE);
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
